When a pixel access by coordinates lands inside the size and plane count that an image reports, but the image has no 32-bit float pixel there, reads quietly give 0 and writes quietly do nothing. This happens with integer samples, or when size fields run ahead of the allocated pixels. The result looks like a black image and gives no hint of the cause. Such accesses should leave a diagnostic on standard error that says what was tried and how the image and its pixels disagree. Output must stay short over whole-image loops, accesses outside the image stay silent, and results stay unchanged.

The accessors treat two different situations alike. A coordinate outside the image is ordinary: the class documents that such reads give 0.0 and such writes do nothing. An image whose sample code is not -32, or whose fields describe more than its CVmImage holds, is a mistake by the caller, yet it takes the same quiet path. Writable returns nullptr for both, GetPixelGrayRaw turns a null address into 0.0f, and Interpolate does the same for null rows.

The loss is in telling those situations apart afterwards. Take a 4 x 3 image of one plane with sample code 16, and call SetPixelGrayRaw(1, 2, 7.0f, 0). In Writable, x is 1 and below the width, but GetBitsPixel gives 16, so the address is null and the value is dropped. The caller sees nothing, because the setter returns void. A later read of that pixel gives 0.0f, which is also a perfectly good dark pixel.

I want the report to fire only for the mistake, so the test is whether the fields themselves contain the place: x within the width, y within the height and plane within the plane count. If they do and there is still no float address, something is inconsistent. If they do not, the call is one of the documented outside accesses and stays silent. An empty image has width 0, so reads from it stay silent too.

Returning an error or throwing would be louder, but it would change what callers rely on. A host marks missing pixels by calling SetPixelGrayRaw with a quiet NaN and uses no result, and the readers return the pixel value itself, so there is no room for a status. An assertion would stop programs that currently run through. A line on stderr leaves every value as it is, and it needs no addition to the class.

Volume is the main danger, since these functions run once per pixel. Reporting only the first miss would hide whether one pixel or a million were affected. Reporting when the count of misses is a power of two gives both: a thousand misses of one kind produce ten lines, the last at occurrence 512. I keep one count for each kind of access, namely single reads, bilinear reads, row-cached reads and writes, so that a flood of one kind does not mute another. The counts belong to the process and not to an image, because a member would need a change to the class.

Readers may run on many threads, so the counts have to be atomic. Relaxed ordering is enough, because nothing else is published through them. Each report goes out in a single fprintf call, which keeps its text together. The successful path gets no atomic operation and no output; at most it tests row pointers once more, ahead of the tests that Interpolate already makes.

For the 16-bit example, the new line names a pixel write at (1, 2) of plane 0, says that the image claims 4 x 3 x 1 with sample code 16, and gives the dimensions and bytes per sample of the store, here 2 bytes, with occurrence 1 at the end. The pixel still isn't written. As a second example, take a float image whose width field goes from 4 to 8 without an allocation, read at (0.5, 0.5). It gives 0.0f before and after, but now the report shows 8 against 4, which points straight at the missing AllocImage.

GetPixelGrayRawBuf needs a little more care. It returns early when VmImage is null, and that check shares a condition with the size check. An image that has a size but no store is exactly the inconsistent case, so the two must be separated, and the cells have to be computed before the store is examined so that the report can name a position. The work on the cache itself stays in its present order.

The row cache also has a quiet trap of its own. A slot is reused when its row number matches, whatever plane was asked for, so a null address fetched for a plane outside the image can answer a later read of a valid plane with 0. Testing the slots after the loop catches that case as well. I leave the reuse rule alone, because it is documented that callers reset the cache on another plane, and the wording "found no float pixel" is still accurate there.

A test should pin down that return values and stored pixels are the same as before, that an outside access prints nothing, and that a 16-bit image and a widened one each produce a report with the right numbers. Because the counts last for the whole process, a check on the exact occurrence number has to run in a process of its own. Otherwise it should make enough misses to be sure of crossing the next power of two.

@@ -1,5 +1,9 @@
 // Pixel readers and writers.
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 
 #include "qmrimg/image/bilinear.h"
 #include "qmrimg/image/pixel_math.h"
@@ -13,19 +17,54 @@
   return qmr::Bilinear(row0[x.first], row0[x.second], row1[x.first], row1[x.second], x.fraction, y.fraction);
 }
 
+// A kind of pixel access and how often, in this process, it found no float pixel inside an image.
+struct Access {
+  const char* name;
+  std::atomic<std::uint64_t> misses{0};
+};
+
+Access pixelReads{"pixel read"};
+Access bilinearReads{"bilinear read"};
+Access cachedReads{"cached bilinear read"};
+Access pixelWrites{"pixel write"};
+
+// Tells on stderr of a place that the image's fields contain but that gave no float pixel: the samples are no floats,
+// or the fields and the store disagree. Places outside the image are ordinary and stay silent.
+void ReportMiss(const CImage& image, Access& access, int x, int y, int plane) {
+  if (x < 0 || x >= image.GetWidth() || y < 0 || y >= image.GetHeight()) return;
+  if (plane < 0 || plane >= image.GetPlanes()) return;
+  // Only occurrences 1, 2, 4, 8 and so on are printed, so that a loop over an image gives a few lines.
+  const std::uint64_t misses = access.misses.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(misses)) return;
+  // A missing store shows as zeros.
+  const CVmImage* const store = image.GetVmImage();
+  std::fprintf(stderr,
+               "qmrimg: %s at (%d, %d) of plane %d found no float pixel; the image says %d x %d x %d with sample "
+               "code %d, the store holds %d x %d x %d with %d bytes a sample (occurrence %llu)\n",
+               access.name, x, y, plane, image.GetWidth(), image.GetHeight(), image.GetPlanes(), image.GetBitsPixel(),
+               store ? store->GetWidth() : 0, store ? store->GetHeight() : 0, store ? store->GetPlanes() : 0,
+               store ? store->GetBytesPixel() : 0, static_cast<unsigned long long>(misses));
+}
+
 float* Writable(CImage& image, int x, int y, int plane) {
   // Only 32-bit float images with x below the width give an address; otherwise the setters below
   // do nothing.
-  if (x >= image.GetWidth() || image.GetBitsPixel() != -32) return nullptr;
-  return static_cast<float*>(image.GetImageAdr(x, y, plane, 0, 0, nullptr));
+  if (x >= image.GetWidth()) return nullptr;
+  if (image.GetBitsPixel() == -32) {
+    if (void* adr = image.GetImageAdr(x, y, plane, 0, 0, nullptr)) return static_cast<float*>(adr);
+  }
+  ReportMiss(image, pixelWrites, x, y, plane);
+  return nullptr;
 }
 
 }  // namespace
 
 float CVynImage::GetPixelGrayRaw(int x, int y, int plane) const {
   const float* adr = FloatAdr(x, y, plane);
+  if (adr) return *adr;
   // A null address from FloatAdr reads as 0.
-  return adr ? *adr : 0.0f;
+  ReportMiss(*this, pixelReads, x, y, plane);
+  return 0.0f;
 }
 
 float CVynImage::GetPixelGrayRaw(const float* adr) const {
@@ -103,7 +142,10 @@
   // sample.
   const qmr::Cell column = qmr::CellOf(x, Width);
   const qmr::Cell row = qmr::CellOf(y, Height);
-  return Interpolate(Row(row.first, plane), Row(row.second, plane), column, row);
+  const float* const row0 = Row(row.first, plane);
+  const float* const row1 = Row(row.second, plane);
+  if (!row0 || !row1) ReportMiss(*this, bilinearReads, column.first, row0 ? row.second : row.first, plane);
+  return Interpolate(row0, row1, column, row);
 }
 
 float CVynImage::GetPixelGray(double x, double y, int plane) const {
@@ -117,7 +159,13 @@
 // Keeps the addresses of the two rows last read, so repeated reads near one row call Row only when
 // a row number changes.
 float CVynImage::GetPixelGrayRawBuf(double x, double y, int plane) {
-  if (!VmImage || Width <= 0 || Height <= 0) return 0.0f;
+  if (Width <= 0 || Height <= 0) return 0.0f;
+  const qmr::Cell column = qmr::CellOf(x, Width);
+  const qmr::Cell row = qmr::CellOf(y, Height);
+  if (!VmImage) {
+    ReportMiss(*this, cachedReads, column.first, row.first, plane);
+    return 0.0f;
+  }
   // Rows of pixels that are gone must not be read, nor rows that have become too short for the fields.
   if (bufStore_ != VmImage->GetNumber() || Width > VmImage->GetWidth() || BitsPixel != -32) {
     // The reset empties both slots so that both rows are fetched again, and the store number is
@@ -125,8 +173,6 @@
     GetPixelGrayRawBufInit();
     bufStore_ = VmImage->GetNumber();
   }
-  const qmr::Cell column = qmr::CellOf(x, Width);
-  const qmr::Cell row = qmr::CellOf(y, Height);
   const int wanted[2] = {row.first, row.second};
   for (int i = 0; i < 2; ++i) {
     // A slot whose row number already matches is reused as it is.
@@ -134,6 +180,10 @@
     BufRowAdr[i] = Row(wanted[i], plane);
     BufRowNo[i] = wanted[i];
   }
+  // A slot may also hold a null address that an earlier read of another plane left there.
+  if (!BufRowAdr[0] || !BufRowAdr[1]) {
+    ReportMiss(*this, cachedReads, column.first, BufRowAdr[0] ? row.second : row.first, plane);
+  }
   return Interpolate(BufRowAdr[0], BufRowAdr[1], column, row);
 }
 
